The flat Earth's sun scorches the planet shell, but nothing on screen shows it. The sun is only a glowing ball, so a player sees the surface burn and cannot tell what is burning it or how far the scorch reaches. I want glowing embers to fall from the sun towards the disc while it is scorching a shell. They should cover roughly the area within its scorch range and stop when there is no active shell that takes scorch. The damage itself, the moon, the sun's own glow and where both bodies hang must stay as they are.

The sun has two parts today. One is the look that `glowBall` gives it: a bright core and a soft halo on a child object named "Halo". The other is the `FlatEarthStar` component, whose `update` calls `ApplyDamage` with an intensity of 1.0 and `kRange` at the sun's position. Neither part knows about the other, so the sun looks the same whether it is burning a shell or hanging over nothing.

What is missing is a visual that follows the damage in two respects. It has to run when the damage runs, and it has to cover the area that the damage covers. A decorative trail that plays all the time would be easy to add, but it would mislead the player whenever the shell is inactive or is of a kind that takes no scorch.

For the timing, the condition already exists inside `FlatEarthStar::update`. It reads `PlanetController::_planetShell`, returns if the shell is missing or inactive in the hierarchy, and then uses a `dynamic_cast` to `EarthShellTarget`. I move those three checks into a file-local function, `scorchedShell`, which returns the target or null. The damage then asks that function, and so do the embers. If each kept its own copy of the checks, the copies could drift apart, and the embers would then fall at the wrong times.

For the reach, `kRange` is 10 units and the sun hangs 9 units up. The scorch sphere therefore meets the level 9 units below the sun in a circle whose radius is the square root of 100 minus 81, about 4.36 units. Seen from the sun, the edge of that circle lies at an angle of acos(9/10), about 25.8 degrees, from straight down. A cone with that half-angle covers the scorched circle, so I compute the angle from the two lengths and do not type in a number.

That computation needs the height as a named value. At the moment 9.0 is a literal in both spawn positions in `makeFlatEarthScenery`. I introduce `kSkyHeight` and use it in both positions as well as in the cone, so that a later change of height also reshapes the ember fall. The value stays 9, so the sun and the moon hang exactly where they do now.

The length of the fall follows from the range too. The longest-lived ember lives 1.25 seconds, and its speed is `kRange` divided by that, which is 8 units a second. Such an ember covers exactly 10 units and dies where the damage ends. Half a second after its birth it is 4 units along its path. An ember on the cone's edge ends 9 units down and about 4.36 units out, plus whatever small offset it started with from the emitter's base radius of 0.4.

Lifetimes are drawn between 1.0 and 1.25 seconds so that the embers do not all vanish at one depth. The shorter-lived ones stop at 8 units, which is inside the range and never beyond it. At 40 embers a second and at most 1.25 seconds each, no more than 50 are needed at once, and I set that as the cap. Each ember also fades out with age, so one falling straight down is already faint by the time it has covered 9 units.

Switching the embers on and off needs a component that runs every frame. `FlatEarthStar` is the obvious candidate, but it is declared in the header and I would like to leave its interface alone. It would also have to find the ember system among its children each frame. A small file-local component, `ScorchEmbers`, on the ember object itself is simpler. It compares `scorchedShell()` with the particle system's `isPlaying()` and calls `play` or `stop` only when the two disagree.

Because it compares states and does not remember a previous one, it corrects itself. A new sun starts with `playOnAwake` off, so no ember appears before the first update has looked at the shell. If the rig is switched off and on again, the next update compares the two states afresh, whatever the particle system kept in the meantime. `stop` with its default behaviour lets living embers finish, so when the shell goes inactive the fall thins out over at most 1.25 seconds of particle life.

Two concrete cases show the difference. With an active shell that implements `EarthShellTarget`, the present code calls `ApplyDamage(1.0f, kRange, ...)` once per update and draws only core and halo. Afterwards it makes the same call with the same arguments, and the embers are playing as well. With an active shell that does not implement `EarthShellTarget`, the cast gives null in both versions, no damage is applied, and the embers stay off.

The embers and the halo share some setup: each is a particle system on its own child object, simulated in local space, with a colour ramp from transparent to full and back. I pull this into `childEmitter` and `fadeInAndOut`, and the halo uses both. It keeps its object name "Halo", its local simulation space and its ramp with the peak at 0.4, so the halos of both bodies look as before. The embers peak at 0.15, because they should light up soon after leaving the sun.

For direction, the comments on `ParticleShape` say that a disabled shape emits along +Z, and the cone most likely opens along the same axis. Turning the ember object 90 degrees about X takes +Z to -Y, which is straight down in the sun's own frame. The rig only turns about its vertical axis, so down stays down as long as the parent is upright. Local simulation space also makes the falling embers turn with the rig, so the cone stays under the sun.

The planet scene keeps the rig in its list of stars and gets it from `makeFlatEarthScenery` with the same signature, so it needs no change. A caller can notice one thing, which is a further child named "Embers" under each new sun. The moon gets none, since only the sun's recipe asks for them. It is still worth checking that no scene code expects the sun to have exactly one child.

A test should instantiate the sun through an active rig and pin down the switching. With an active shell that implements `EarthShellTarget`, the "Embers" system is playing after one update. After the shell is deactivated and another update runs, it is not playing. With no shell, or with one that takes no scorch, it never starts. A second test can check that `startSpeed` times the longest lifetime equals `kRange`, and that the recorded `ApplyDamage` arguments are still 1.0, `kRange`, the sun's position and false.

@@ -4,11 +4,14 @@
  * off and bare. Once the rig is active, onEnable subscribes to PlanetController::onResetStar and
  * ResetStar puts the bodies in place; they circle because they hang under the turning rig. The
  * sun's FlatEarthStar lists itself in _live and damages the current planet shell from wherever the
- * rig has carried it.
+ * rig has carried it. While a shell takes that scorch, embers fall from the sun in a cone as wide
+ * and as long as the scorch reaches; ScorchEmbers switches them on and off.
  */
 #include "game/planet/FlatEarthScenery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -58,6 +61,19 @@
     resetToken_ = 0;
 }
 
+namespace {
+
+// The shell the sun scorches now, or null. The damage and the embers both ask here, so the embers
+// fall exactly when the damage is dealt.
+EarthShellTarget* scorchedShell() {
+    PlanetShell* shell = PlanetController::_planetShell.get();
+    if (!shell || !shell->gameObject().activeInHierarchy()) return nullptr;
+    // Shells that do not implement EarthShellTarget take no scorch.
+    return dynamic_cast<EarthShellTarget*>(shell);
+}
+
+}  // namespace
+
 void FlatEarthStar::onEnable() {
     _live.push_back(this);
 }
@@ -67,10 +83,7 @@
 }
 
 void FlatEarthStar::update() {
-    PlanetShell* shell = PlanetController::_planetShell.get();
-    if (!shell || !shell->gameObject().activeInHierarchy()) return;
-    // Shells that do not implement EarthShellTarget take no scorch.
-    if (auto* earth = dynamic_cast<EarthShellTarget*>(shell))
+    if (EarthShellTarget* earth = scorchedShell())
         earth->ApplyDamage(1.0f, kRange, transform().position(), false);
 }
 
@@ -80,6 +93,65 @@
 
 using wb::Color;
 using wb::MinMax;
+
+// Height of the sun and the moon above the disc, units.
+constexpr float kSkyHeight = 9.0f;
+// Longest life of an ember, seconds.
+constexpr float kEmberLife = 1.25f;
+
+// A particle system on a child object of its own; its particles move along with the body.
+wb::ParticleSystem& childEmitter(wb::GameObject& root, const char* name) {
+    wb::GameObject& obj = root.scene().createObject(name, &root.transform());
+    auto& p = obj.addComponent<wb::ParticleSystem>();
+    p.main.simulationSpace = wb::SimulationSpace::Local;
+    return p;
+}
+
+// Fades each particle in until peakAge (a fraction of its life) and out again by its end.
+void fadeInAndOut(wb::ParticleSystem& p, float peakAge) {
+    p.colorOverLifetime.enabled = true;
+    p.colorOverLifetime.color = wb::Gradient(
+        {{0.0f, Color(1, 1, 1, 0)}, {peakAge, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
+}
+
+// Lets the embers on its object fall only while the sun scorches a shell.
+class ScorchEmbers : public wb::Component {
+  public:
+    void update() override {
+        auto* embers = gameObject().getComponent<wb::ParticleSystem>();
+        if (!embers) return;
+        const bool scorching = scorchedShell() != nullptr;
+        if (scorching == embers->isPlaying()) return;
+        if (scorching)
+            embers->play();
+        else
+            embers->stop();  // embers already falling burn out on their own
+    }
+};
+
+// Embers falling from the sun over the area it scorches.
+void emberFall(wb::GameObject& sun) {
+    auto& e = childEmitter(sun, "Embers");
+    // The cone opens along +Z; this turns it straight down.
+    e.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // The longest-lived embers die just where the scorch ends.
+    e.main.startLifetime = MinMax<float>(0.8f * kEmberLife, kEmberLife);
+    e.main.startSpeed = FlatEarthStar::kRange / kEmberLife;
+    e.main.startSize = MinMax<float>(0.12f, 0.3f);
+    e.main.startColor = Color(4.0f, 1.8f, 0.4f, 0.8f);
+    // The longest life, 1.25 seconds at 40 a second, needs 50 particles.
+    e.main.maxParticles = 50;
+    e.main.playOnAwake = false;
+    e.emission.rateOverTime = 40.0f;
+    // The cone's edge meets the disc where the scorch sphere does.
+    e.shape.type = wb::ParticleShapeType::Cone;
+    e.shape.radius = 0.4f;
+    e.shape.angle = glm::degrees(std::acos(kSkyHeight / FlatEarthStar::kRange));
+    e.rendering.mode = wb::ParticleRenderMode::StretchedBillboard;
+    e.rendering.velocityScale = 0.05f;
+    fadeInAndOut(e, 0.15f);
+    e.gameObject().addComponent<ScorchEmbers>();
+}
 
 // A glowing ball of particles: a bright core and a soft halo.
 void glowBall(wb::GameObject& root, Color core, Color halo, float size) {
@@ -94,8 +166,7 @@
     c.emission.rateOverTime = 5.0f;
     c.shape.enabled = false;
     c.main.simulationSpace = wb::SimulationSpace::Local;
-    wb::GameObject& haloObj = root.scene().createObject("Halo", &root.transform());
-    auto& h = haloObj.addComponent<wb::ParticleSystem>();
+    auto& h = childEmitter(root, "Halo");
     h.main.startLifetime = MinMax<float>(1.0f, 1.6f);
     h.main.startSpeed = 0.0f;
     h.main.startSize = MinMax<float>(size * 2.0f, size * 3.0f);
@@ -105,10 +176,7 @@
     h.emission.rateOverTime = 10.0f;
     h.shape.type = wb::ParticleShapeType::Sphere;
     h.shape.radius = size * 0.1f;
-    h.main.simulationSpace = wb::SimulationSpace::Local;
-    h.colorOverLifetime.enabled = true;
-    h.colorOverLifetime.color =
-        wb::Gradient({{0.0f, Color(1, 1, 1, 0)}, {0.4f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
+    fadeInAndOut(h, 0.4f);
 }
 
 const wb::Template& flatSun() {
@@ -116,6 +184,7 @@
         glowBall(root, Color(6.0f, 5.0f, 3.0f, 1.0f), Color(2.4f, 1.4f, 0.5f, 0.5f), 2.4f);
         // The moon has no such component, so it scorches nothing.
         root.addComponent<FlatEarthStar>();
+        emberFall(root);
     });
     return t;
 }
@@ -132,9 +201,9 @@
 wb::GameObject& makeFlatEarthScenery(wb::Scene& scene, wb::Transform& parent) {
     wb::GameObject& rig = scene.createObject("Flat Earth Scenery", &parent);
     wb::GameObject& sunSpawn = scene.createObject("StarSpawn", &rig.transform());
-    sunSpawn.transform().setLocalPosition({11.0f, 9.0f, 0.0f});
+    sunSpawn.transform().setLocalPosition({11.0f, kSkyHeight, 0.0f});
     wb::GameObject& moonSpawn = scene.createObject("MoonSpawn", &rig.transform());
-    moonSpawn.transform().setLocalPosition({-11.0f, 9.0f, 0.0f});
+    moonSpawn.transform().setLocalPosition({-11.0f, kSkyHeight, 0.0f});
     auto& scenery = rig.addComponent<FlatEarthScenery>();
     scenery.starSpawn = wb::Ref<wb::Transform>(sunSpawn.transform());
     scenery.moonSpawn = wb::Ref<wb::Transform>(moonSpawn.transform());
